The install benchmark expands twelve files of one size, 512 KiB, and prints a single ratio. The msexpand time behind it includes twelve process starts, while our copy runs inside the benchmark's own process, so the ratio does not show how much of the gap is expansion speed. We want the benchmark to measure small, medium and large files, with the existing result line for each size. A last line should compare the two on the extra data alone, with process starts cancelled out. It should still exit with 1 when a step fails.

The benchmark times two loops over the same twelve packed files. The first calls CopyIntoPlace inside this process. The second runs msexpand through QProcess::execute once per file. The comment above the second loop already admits that its time holds twelve process starts besides the expansion. The printed ratio is simply the second time divided by the first, so the starts are counted as if they were slow expansion. With size fixed at 512 * 1024, nothing in the output tells a reader how large that share is.

Assumed numbers make this concrete; they are not measurements. Suppose that a process start costs 2 ms, that msexpand needs 32 ms for the data of all twelve files, and that our copy needs 16 ms with no noticeable cost per file. The present code times msexpand at 24 + 32 = 56 ms and prints a ratio of 3.50. The expansion itself is only twice as fast, and the rest of the ratio is process creation.

The number of files is what fixes the number of starts, so I keep it at twelve and vary the size instead. Subtracting the time for the smallest set from the time for the largest removes whatever depends only on the file count. With the same assumptions, 16 KiB files hold 1/32 of the data, so msexpand takes 24 + 1 = 25 ms and our copy 0.5 ms, which prints as a ratio of 50.00. The growth is then 56 - 25 = 31 ms against 16 - 0.5 = 15.5 ms, a ratio of 2.00, which is the figure for the expansion work. The subtraction also removes our own fixed cost per file, such as opening and renaming, so both sides are treated alike.

One alternative is to time an empty process and subtract twelve of those. That needs a program which does nothing yet loads like msexpand, and any difference between the two would end up in the result. Another is to hand all twelve names to one msexpand process. That leaves one start in the time, and it relies on how msexpand treats several arguments, which I would have to check first. Comparing sizes needs no new assumption about the tool, because each call looks exactly as it does today.

To measure several sizes, the packing, the two timed loops and the comparison of results have to run more than once. I move them into a function, Measure, which takes the size and fills a small Times struct. The QTemporaryDir becomes local to that function, so each pass starts in an empty folder that is removed when the pass returns. This matters because the file names repeat between sizes. A shared folder would leave outputs of the previous size under the same names, and a failed expansion could then be compared with stale data, or a tool could refuse to overwrite. The files constant moves to namespace scope, since both Measure and main use it.

The sizes are 16, 128 and 512 KiB. I keep 512 KiB so that the old configuration is still measured and its line keeps the same wording. The smallest is 16 KiB because there the process starts should dominate, yet the file still holds enough text to compress. The middle size takes no part in the subtraction, but it lets a reader see whether the ratio falls steadily between the two ends.

The order of the passes needs some care. The first msexpand run probably has to load the program from disk, and later ones find it in the page cache. If the smallest set were measured first and kept, that extra cost would inflate its time and shrink the growth. I therefore run the smallest size once beforehand and discard its times. It is still a full pass with the same checks, so a missing mscompress is reported there, before any result is printed.

Each size is timed once, so noise remains. If the machine stalls during the smallest pass, the growth can come out too small, or even zero or negative, and the ratio then means nothing. I print both differences next to the ratio, so such a run is easy to recognise. Taking the best of several rounds would steady the numbers, but it multiplies the process starts and the run time, and it is a separate decision from separating out the starts.

Failures keep their meaning. Where the code returns 1 from main today, Measure returns false and main turns that into exit status 1, with the same messages on stderr. One visible difference is that a failure at a later size can follow result lines for the smaller sizes. The message about a differing file names only the file, but the lines already printed show which sizes passed. The run also takes longer: four passes handle 16 + 16 + 128 + 512 = 672 KiB per file name instead of 512.

This program is itself the check, so I would verify it by running it. A good run should print four lines: three that start with twelve files of 16, 128 and 512 KiB, and one for the growth. The growth figures should match the first and third lines to within rounding. With mscompress absent from the path, it should print the existing message, no result line, and exit with 1. The byte comparison against msexpand's output now covers every size, so the smaller files also verify the expansion, not only its speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expanding a set of compressed files: the installer's copy (libmspack with buffered output) against
-// Debian's msexpand on the same files. Prints both times and their ratio.
+// Expanding sets of compressed files of several sizes: the installer's copy (libmspack with buffered
+// output) against Debian's msexpand on the same files. Prints both times and their ratio for each size,
+// then the same for the growth from the smallest size to the largest, where process starts cancel out.
 #include "install/filecopy.h"
 
 #include <QCoreApplication>
@@ -30,12 +31,18 @@
   return out;
 }
 
-}  // namespace
+// The same for every size, so that msexpand starts equally many processes for each.
+constexpr int files = 12;
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  constexpr int files = 12;
-  constexpr int size = 512 * 1024;
+// What expanding one set of files took, in milliseconds.
+struct Times {
+  double Ours = 0;
+  double Theirs = 0;
+};
+
+// Packs a set of files of `size` bytes in a temporary folder of its own, expands it both ways and
+// compares the results. Returns false when a step fails or the results differ.
+bool Measure(int size, Times& times) {
   QTemporaryDir dir;
   const QString packed = dir.filePath(QStringLiteral("packed"));
   QDir().mkpath(packed);
@@ -43,12 +50,12 @@
   for (int i = 0; i < files; ++i) {
     const QString plain = packed + QStringLiteral("/FILE%1.DAT").arg(i);
     QFile f(plain);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(Sample(size, quint32(i + 1)));
     f.close();
     if (QProcess::execute(QStringLiteral("mscompress"), {plain}) != 0) {
       std::fprintf(stderr, "bench_install: mscompress is missing\n");
-      return 1;
+      return false;
     }
     // With the plain file gone, a file found under this name later is msexpand's output; otherwise
     // the comparison could match the input with itself.
@@ -64,13 +71,14 @@
   t.start();
   for (const QString& n : names)
     CopyIntoPlace(n, ours + QLatin1Char('/') + QFileInfo(n).fileName().chopped(1), 0644, {});
-  const double oursMs = double(t.nsecsElapsed()) / 1e6;
+  times.Ours = double(t.nsecsElapsed()) / 1e6;
 
   t.restart();
   // Each file starts a process of its own, so this time holds twelve process starts besides the
-  // expansion, while the loop above calls a function in this process.
+  // expansion, while the loop above calls a function in this process. main compares two sizes to
+  // take the starts out again.
   for (const QString& n : names) QProcess::execute(QStringLiteral("msexpand"), {n});
-  const double theirsMs = double(t.nsecsElapsed()) / 1e6;
+  times.Theirs = double(t.nsecsElapsed()) / 1e6;
 
   // Neither timed loop looks at its results, so a failed expansion shows up here, as a file that
   // cannot be opened or differs.
@@ -79,12 +87,38 @@
     QFile a(ours + QLatin1Char('/') + name), b(packed + QLatin1Char('/') + name);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
       std::fprintf(stderr, "bench_install: %s differs from msexpand's output\n", qPrintable(name));
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  // In rising order: the growth below is taken between the first and the last.
+  constexpr int sizes[] = {16 * 1024, 128 * 1024, 512 * 1024};
+  Times smallest, largest;
+  // The first pass may have to load msexpand from disk, so its times are thrown away.
+  if (!Measure(sizes[0], smallest)) return 1;
+  for (int size : sizes) {
+    Times times;
+    if (!Measure(size, times)) return 1;
+    std::printf(
+        "bench_install: %d files of %d KiB expanded: CopyOneFile %.1f ms, msexpand %.1f ms, ratio %.2f (msexpand / "
+        "ours)\n",
+        files, size / 1024, times.Ours, times.Theirs, times.Theirs / times.Ours);
+    if (size == sizes[0]) smallest = times;
+    largest = times;
+  }
+  // Both ends have the same number of files, so the difference is the cost of the additional data. Each
+  // size is timed once: a difference near or below zero is noise, and its ratio means nothing.
+  const double oursMs = largest.Ours - smallest.Ours;
+  const double theirsMs = largest.Theirs - smallest.Theirs;
   std::printf(
-      "bench_install: %d files of %d KiB expanded: CopyOneFile %.1f ms, msexpand %.1f ms, ratio %.2f (msexpand / "
-      "ours)\n",
-      files, size / 1024, oursMs, theirsMs, theirsMs / oursMs);
+      "bench_install: growth from smallest to largest size: CopyOneFile %.1f ms, msexpand %.1f ms, ratio %.2f "
+      "(msexpand / ours)\n",
+      oursMs, theirsMs, theirsMs / oursMs);
   return 0;
 }
